The test that closes the window during a split claims that every file written is whole and that each tile has its palette copy, but it checks only file sizes and an even file count. It should fail when a tile holds wrong pixels or lacks its palette copy.

After the window closes during a split, the test lists the output folder, asserts that the number of files is even, and compares each file's size: 4096 bytes for a name ending in `.Raw`, 768 bytes for any other name. The assertion's message speaks of a tile without its palette copy, but an even count does not show that tiles and copies are paired. A correct size does not show that the bytes are right either.

Two examples show the gap. If the file of tile 3 holds 4096 zero bytes, its size matches and the present loop accepts it. Compared with `TileOf(pixels, 4096, 3)` it fails, because `Pattern` makes bytes that differ from their neighbours. If the folder holds t000.Raw, t000.Act, t001.Raw and t002.Raw, the count is 4, the remainder is 0 and all sizes match, so the present file checks pass. With `tiles` equal to 2, the new loop looks for t001.Act and fails there, since `ReadBytes` probably gives empty bytes for a missing file.

I go through the tile numbers from 0 to `tiles - 1` and build both names with `TileFileName` and `TilePaletteFileName`, rather than going through the listing and guessing a file's role from its suffix. A split writes tiles in the grid's order, so these are the names that a stopped split must leave. The listing holds twice `tiles` files, so finding every expected name also rules out strays. Equal bytes imply equal length, so nothing that the size comparison caught is lost. The even count still has to be asserted first, because `tiles` is half of it.

The expected bytes have to be the ones that `SetUp` writes to image.raw and image.ACT. I keep them as the fixture members `pixels` and `palette`, so that the input and the expectation cannot drift apart. When the split stops before its first tile, `tiles` is 0 and the loop compares nothing, which is right for an empty folder. Only the test changes, and the text that the window shows is still compared as before.

@@ -57,14 +57,17 @@
 class SplitOnWorkerTest : public ::testing::Test {
 protected:
     static constexpr int TILES = 1024;
+    // What the image, 4096 pixels wide, and the palette beside it hold.
+    const testutil::Bytes pixels = Pattern(4096 * 1024);
+    const testutil::Bytes palette = Pattern(768, 5);
 
     void SetUp() override {
         access.InitDialog();
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         const std::string image = dir / "image.raw";
-        testutil::WriteBytes(image, Pattern(4096 * 1024));
-        testutil::WriteBytes(dir / "image.ACT", Pattern(768, 5));
+        testutil::WriteBytes(image, pixels);
+        testutil::WriteBytes(dir / "image.ACT", palette);
         ui.openReplies.push_back(Chosen(image));
         ui.promptReplies.push_back(std::pair("4096", "1024"));
         access.OnOpen();
@@ -180,12 +183,15 @@
         const std::vector<std::string> files = testutil::ListFiles(out);
         ASSERT_LT(files.size(), 2u * TILES) << "the split ran to its end";
         ASSERT_EQ(files.size() % 2, 0u) << "a tile without its palette copy";
-        for (const std::string& file : files) {
-            EXPECT_EQ(std::filesystem::file_size(out + "/" + file),
-                      file.ends_with(".Raw") ? 4096u : 768u)
-                << file;
-        }
         const std::size_t tiles = files.size() / 2;
+        // The grid's first tiles, each with its own pixels and the palette beside it.
+        for (std::size_t n = 0; n < tiles; ++n) {
+            const auto number = static_cast<std::int64_t>(n);
+            const std::string tile = image::TileFileName(out + "/t", number);
+            const std::string copy = image::TilePaletteFileName(out + "/t", number);
+            EXPECT_EQ(testutil::ReadBytes(tile), testutil::TileOf(pixels, 4096, n)) << tile;
+            EXPECT_EQ(testutil::ReadBytes(copy), palette) << copy;
+        }
         const std::string said =
             tiles == 0 ? "message The split was stopped before its first tile"
                        : "message The split was stopped: " + std::to_string(tiles) + " of 1024 " +
